The placement tests for the distribution dialog cover the stepped mode, but none of them places layers with "Distribute Randomly" on. Please add coverage for random placement: places stay inside the box, spread to both sides of its centre, and repeat under the same seed. Layers placed at random and scaled to fit should also be checked.

Related cases are missing too: stepping in a box that is narrower along x, a layer that must keep its scale when fitting is not asked for, all three fixed orientations checked together, and random angles from ordinary seeds. The program's behaviour stays as it is.

The dialog has two ways to place layers, and `MainDlg` declares one operation for each: `pos_randomly` and `pos_use_dist`. The comment above the position cases starts with "Stepped" and describes 50 a step, the increment and the clamping. The random mode has no counterpart there. If `pos_randomly` put every layer at the centre or outside the box, nothing in these tests would notice.

The first question is what I can state about random places without copying the implementation into the test. The header says that positions are relative to the box centre and that layers go inside the box given under "Cube Dimensions". With a box of 1000 along each axis, every coordinate therefore lies between -500 and 500. Over 200 layers there should also be values on both sides of zero along each axis. Those are properties of the feature and not of one formula.

I could pin exact coordinates by replaying `math::Rand` with a guessed expression, as the stepped cases can do because their arithmetic is spelled out. For the random mode I do not want to assert an order of draws or a rounding that I only infer. Bounds, spread and repeatability are enough to catch a sign error, a missing halving of the dimension or a forgotten axis.

Repeatability does follow from a documented fact: `random.h` says that the results are fully determined by the seed and the order of draws. Placing the same number of layers twice from `kSeed` must give identical positions, and starting from `kSeed + 1` must give different ones. Adjacent layers must also differ, which catches a place that is drawn once and shared by all of them.

The fixture's `place` appends records to whatever `layers` already holds and uses the current generator state. That suits a single placement, but a replay has to empty the list and reseed first. I add `place_afresh`, which does both and then calls `place`. The existing `place(count)` calls keep their meaning, because the new width and height parameters default to 100, the same values `add_records` uses by default.

The width and height matter for the fitting case. Today `place(1)` always makes a 100 x 100 layer, while the fitting examples work with 200 x 100 ones. With the parameters, `place(1, 200, 100)` yields a layer whose longer side lies along x, so the two axes reach their faces at different distances. A square layer could hide a mix-up of width and height.

To compare placements I need two small helpers next to `angles_or_place`. `positions` turns the records into a list of vectors that can be compared as a whole, and `reach` gives the lowest and highest coordinate along each axis. `reach` starts from the first record, so it needs a non-empty list, and every use passes 200 records.

The box limit also deserves a case in which the axes differ. In a cube, a limit taken from the wrong dimension gives the same result as the right one. For the random mode I narrow the box to 100 along x and expect x to stay within -50 and 50, while y and z still go beyond those values in both directions.

The stepped counterpart can be exact. With a box of 240 along x and the default step of 50, record 2 is at (100, 100, 100), record 3 is at (120, 150, 150) and record 13 is at (120, 500, 500). In the default cube, record 3 would be at (150, 150, 150), so the cubic case alone never separates the axes. The generator should still have advanced by three draws for each record, and I check that too, since a layer resting at one face must not shift the draws of later layers.

Fitting after random placement combines two steps that otherwise meet only at chosen places. A flat 200 x 100 layer reaches 100 to each side along x and 50 along y. At (450, 0, 0) it extends to 550, so its factor is 0.5 and its edge ends up at 500. At (300, 0, 0) it reaches only 400 and keeps its scale. I therefore expect the factor to stay at 1 exactly when the layer already lies within the x and y faces.

The one-pixel minimum needs an allowance. A layer whose centre is almost on a face may stay one pixel wide, so half a pixel can stick out. The bound is 500.5 plus a tiny tolerance, not 500. With 200 layers some shrink and some do not, and I require both groups to occur, so that the case cannot pass by visiting a single branch.

The opposite of the hook's fitting also needs a check. With the box at 100 along x, a 200 x 100 layer is clearly too wide, but with box 527 off its scale must stay at 100 on every axis and its recorded size at 200 by 100. Option 502 still turns it to (0, -90, 0), which shows that the hook did its other work and did not simply skip the layer.

For orientation, the loop just before the comment on random angles expects `LRand() % 2` to choose between two options. Adding 502 makes three candidates. I do not want to rest on where 502 stands in the order, so I count how many records got each of the three vectors. Each count must be above zero, and together they must make 200, which also rules out any record left at its old angles. One draw per record is checked against the generator state. I uncheck 502 afterwards, so the following random-angle check starts from the same options as before.

The last check in that test uses a constructed state that gives the largest possible draw, so the angle is just below 360. That pins the upper end but no ordinary value. For three more seeds I replay the pick with `LRand` and expect the x angle to be the next `Rand` times 360. I compare only x, since that is the component the existing check establishes. All of this stays in the test code, so the dialog itself behaves as it does today.

@@ -51,6 +51,27 @@
 
 Vector angles_or_place(AEGP_StreamValue const& v) { return {v.val.three_d.x, v.val.three_d.y, v.val.three_d.z}; }
 
+std::vector<Vector> positions(std::vector<Record> const& records) {
+    std::vector<Vector> all;
+    for (Record const& record : records) all.push_back(angles_or_place(record.position));
+    return all;
+}
+
+// The lowest and the highest coordinate of the records (at least one) along each axis.
+std::pair<Vector, Vector> reach(std::vector<Record> const& records) {
+    Vector low = angles_or_place(records.front().position);
+    Vector high = low;
+    for (Vector const& at : positions(records)) {
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        low.z = std::min(low.z, at.z);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+        high.z = std::max(high.z, at.z);
+    }
+    return {low, high};
+}
+
 HIViewRef view_of(ADMItemRef item) { return from_ref(item)->control ? from_ref(item)->control : from_ref(item)->label; }
 bool active(ADMItemRef item) { return IsControlEnabled(view_of(item)); }
 
@@ -78,8 +99,14 @@
         iADMNotifier notifier{from_ref(dlg->item(id)), kADMUserChangedNotifier, 0};
         dlg->Notify(to_ref(&notifier));
     }
-    std::vector<Record> place(int count) {
-        dlg->add_records(count);
+    // Places new records from the seed on, whatever was placed or drawn before.
+    std::vector<Record> place_afresh(int count, long seed = kSeed) {
+        dlg->layers.clear();
+        math::SetRand(seed);
+        return place(count);
+    }
+    std::vector<Record> place(int count, A_long width = 100, A_long height = 100) {
+        dlg->add_records(count, width, height);
         EXPECT_EQ(dlg->get_layers_pos(), A_Err_NONE);
         return {dlg->layers.begin(), dlg->layers.end()};
     }
@@ -166,6 +193,29 @@
     }
 }
 
+// At random: inside the box, on both sides of its centre along every axis, and
+// each axis within its own faces. The seed alone decides the places.
+TEST_F(MainDlgTest, RandomPositions) {
+    constexpr int kCount = 200;
+    dlg->check(216, true);
+    std::vector<Record> const records = place_afresh(kCount);
+    auto const [low, high] = reach(records);
+    for (auto [least, most] : {std::pair{low.x, high.x}, {low.y, high.y}, {low.z, high.z}})
+        EXPECT_TRUE(-500.0 <= least && least < 0 && 0 < most && most <= 500.0) << least << " " << most;
+
+    std::vector<Vector> const places = positions(records);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+    EXPECT_EQ(positions(place_afresh(kCount)), places);
+    EXPECT_NE(positions(place_afresh(kCount, kSeed + 1)), places);
+
+    dlg->type(210, "100");  // narrow along x only
+    auto const [narrow_low, narrow_high] = reach(place_afresh(kCount));
+    EXPECT_TRUE(-50.0 <= narrow_low.x && narrow_low.x < 0) << narrow_low.x;
+    EXPECT_TRUE(0 < narrow_high.x && narrow_high.x <= 50.0) << narrow_high.x;
+    EXPECT_TRUE(narrow_low.y < -50.0 && narrow_high.y > 50.0) << narrow_low.y << " " << narrow_high.y;
+    EXPECT_TRUE(narrow_low.z < -50.0 && narrow_high.z > 50.0) << narrow_low.z << " " << narrow_high.z;
+}
+
 // Stepped: by default 50 a step to the corner, where they stay; each step is
 // drawn between Min and Max (even when Max is below Min), the increment adds
 // up from step to step, and the low face clamps. The starting value moves
@@ -198,6 +248,23 @@
         y = ((20.0 - 40.0) * math::Rand() + 40.0) + 5.0 * (i + 1) + y;
         math::Rand();
     }
+}
+
+// Each axis clamps at its own faces: in a box narrow along x the records stop
+// there while y and z step on, and every record still takes its three draws.
+TEST_F(MainDlgTest, SteppedPositionsInANarrowBox) {
+    constexpr int kCount = 14;
+    dlg->check(216, false);
+    dlg->type(210, "240");
+    std::vector<Record> const records = place(kCount);
+    std::int32_t const drawn = math::IY;
+    for (int i = 0; i < kCount; ++i) {
+        double const free = std::min(50.0 * i, 500.0);
+        EXPECT_EQ(angles_or_place(records[i].position), Vector(std::min(free, 120.0), free, free)) << i;
+    }
+    math::SetRand(kSeed);
+    for (int i = 0; i < kCount * 3; ++i) math::LRand();
+    EXPECT_EQ(drawn, math::IY);
 }
 
 // Scale to fit (the cases are in data/): 200 x 100 layers in the default 1000
@@ -244,6 +311,44 @@
     EXPECT_EQ(angles_or_place(dlg->layers.back().orientation), Vector(0, -90, 0));
 }
 
+// Not asked to fit, the hook leaves a layer too wide for the box at its scale
+// and size, and still turns it.
+TEST_F(MainDlgTest, TheHookFitsOnlyWhenAsked) {
+    dlg->check(216, false);
+    dlg->type(210, "100");
+    dlg->check(527, false);
+    dlg->check(502, true);
+    Record const record = place(1, 200, 100).front();
+    EXPECT_EQ(angles_or_place(record.scale), Vector(100, 100, 100));
+    EXPECT_EQ(std::tuple(record.scaled_width, record.scaled_height), std::tuple(200, 100));
+    EXPECT_EQ(angles_or_place(record.orientation), Vector(0, -90, 0));
+}
+
+// Placed at random, the flat layers that reach past a face shrink until they
+// are inside, the others keep their scale.
+TEST_F(MainDlgTest, TheHookFitsRandomlyPlacedLayers) {
+    constexpr int kCount = 200;
+    dlg->check(216, true);
+    dlg->check(527, true);
+    int shrunk = 0;
+    for (Record const& record : place(kCount, 200, 100)) {
+        Vector const at = angles_or_place(record.position);
+        Vector const scale = angles_or_place(record.scale);
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.z);
+        EXPECT_NEAR(scale.x, scale.y, 1e-9);
+        EXPECT_EQ(scale.z, 100.0);
+        double const factor = scale.x / 100.0;
+        bool const inside = std::abs(at.x) + 100.0 <= 500.0 && std::abs(at.y) + 50.0 <= 500.0;
+        EXPECT_GT(factor, 0.0);
+        EXPECT_EQ(std::abs(factor - 1.0) < 1e-9, inside) << factor;
+        // Half a pixel may stick out: no layer gets smaller than one pixel.
+        EXPECT_LE(std::abs(at.x) + 100.0 * factor, 500.5 + 1e-9);
+        EXPECT_LE(std::abs(at.y) + 50.0 * factor, 500.5 + 1e-9);
+        if (!inside) ++shrunk;
+    }
+    EXPECT_TRUE(0 < shrunk && shrunk < kCount) << shrunk;
+}
+
 // Each record gets one of the checked options, picked by one draw per record
 // in their fixed order, with random angles drawn after the pick; nothing is
 // drawn or changed while none is checked. (Each option alone is pinned by the
@@ -268,6 +373,24 @@
     for (Record const& record : dlg->layers)
         EXPECT_EQ(angles_or_place(record.orientation), math::LRand() % 2 == 0 ? Vector(0, 0, 0) : Vector(-90, 0, 0));
 
+    // All three fixed options: each turns up and nothing else does, still at one draw a record.
+    dlg->check(502, true);
+    orient_all();
+    std::int32_t const drawn = math::IY;
+    long turned = 0;
+    for (Vector const& option : {Vector(0, 0, 0), Vector(-90, 0, 0), Vector(0, -90, 0)}) {
+        long const count = std::count_if(dlg->layers.begin(), dlg->layers.end(), [&](Record const& record) {
+            return angles_or_place(record.orientation) == option;
+        });
+        EXPECT_GT(count, 0) << option.x << " " << option.y;
+        turned += count;
+    }
+    EXPECT_EQ(turned, kCount);
+    math::SetRand(kSeed);
+    for (int i = 0; i < kCount; ++i) math::LRand();
+    EXPECT_EQ(drawn, math::IY);
+    dlg->check(502, false);
+
     // A random angle: the largest draw stays below 360 (the state two steps before the largest value).
     for (int id : {500, 501}) dlg->check(id, false);
     dlg->check(505, true);
@@ -279,6 +402,14 @@
     AEGP_StreamValue orientation{};
     dlg->get_layer_orient(orientation);
     EXPECT_DOUBLE_EQ(orientation.val.three_d.x, 2147483647.0 / 2147483648.0 * 360.0);
+    // From any other state too, the angle is the draw after the pick.
+    for (long seed : {1L, kSeed, 99999999L}) {
+        math::SetRand(seed);
+        dlg->get_layer_orient(orientation);
+        math::SetRand(seed);
+        math::LRand();
+        EXPECT_DOUBLE_EQ(orientation.val.three_d.x, math::Rand() * 360.0) << seed;
+    }
 }
 
 }  // namespace
